The three picture drawing benchmarks only ever draw a 64 x 64 picture. Their pixel rate therefore mixes the fixed cost of one blit call with the cost per pixel, and a change that slows small pictures can go unnoticed. Run the plain copy, the scaled drawing with alpha and the sparse run-length drawing with a small and a large picture as well as the present 64 x 64 one. Show the picture's side in each drawing result's name, and report blit calls per second beside the pixel rate. The JPEG benchmark keeps its 64 x 64 texture.

Today `opaquePicture` and `sparsePicture` take no parameters and size everything from `kSide`, which is 64. `drawTiles` also computes `drawn` from `kSide`, so the three drawing benchmarks differ in scale, alpha and picture content but not in picture size. Each of them is registered with a bare `BENCHMARK(...)` and produces one result.

The weakness lies in what that one number can say. `drawTiles` passes the sum of `drawn * drawn` to `SetItemsProcessed`, so the result is pixels per second. Each `blit` call has a cost that does not depend on its pixel count, probably clipping and choosing a drawing path, and a cost that grows with the pixels. With 4096 pixels in each call of the plain copy, both are folded into one rate. If that rate drops, nothing in the result says which part became slower.

Varying the side separates the two. At scale `kOne`, a side of 16 puts 256 pixels in each call, while a side of 160 puts 25600 in each. A slower call set-up then shows mostly in the small result, and a slower inner loop shows mostly in the large one. The separation is not perfect, because a 160 x 160 picture also holds 102400 bytes of pixels against 1024 for a 16 x 16 one, so cache behaviour plays a part too. It is still much more telling than a single size.

I choose 16, 64 and 160. Keeping 64 means the existing measurement continues with the same work per iteration. The upper side is set by the frame: `kFrameW` is 240 and the scaled benchmark draws at 1.5 times the picture's side, so 160 becomes exactly 240 and one tile still fits across. A larger side would make the condition `x + drawn <= kFrameW` false at once, and the scaled benchmark would time an empty loop without complaint. A `static_assert` next to the constants states that limit, so a later change of the side or the frame width fails at compile time.

The tile counts can be worked out by hand. For the plain copy at side 64, the present code draws 3 x 5 tiles, which is 61440 pixels per iteration, and the new code does the same. At side 16 it draws 15 x 20 tiles, which is 300 calls and 76800 pixels. At side 160 it draws 1 x 2 tiles, which is 2 calls and 51200 pixels. With the scaled benchmark, side 64 still gives 96 pixels, 2 x 3 tiles and 55296 pixels, while side 16 gives 24 pixels and 10 x 13 tiles, and side 160 gives a single tile of 57600 pixels.

`drawTiles` does not need another parameter for this. It already receives the picture, and `m_width` holds the side that the picture was built with, so `drawn` can be computed from it. A separate side argument could disagree with the picture, and the tiles would then be spaced for one size while the picture had another. The pictures are square by construction, so the width alone is enough.

The sparse picture needs a decision, because its row is written as literal numbers: 56 transparent pixels and then 8 opaque ones. If I kept 8 opaque pixels at each side, a 16-pixel row would be half opaque and a 160-pixel row only one twentieth, and the results would vary with density as well as size. I therefore keep the proportion, one eighth opaque at the end of the row. That gives 14 and 2 at side 16, the same 56 and 8 at side 64, and 140 and 20 at side 160. The three sides are multiples of 8, so the division is exact.

The run-length helpers accept these lengths. `writeTransparentRun` is declared for a run of n pixels and caps the stored run count at 15 itself, and `closeOpaqueRun` is declared for n pixels with special top bytes for the last 15. A run of 2 is shorter than that tail and a run of 20 is longer, so the new sides also exercise both situations. The order inside the row stays as it is: the colours are written first, and `closeOpaqueRun` then sets the top bytes.

I also want the call rate in the output, since it is the figure that goes with the fixed cost. `drawTiles` can count calls instead of pixels, because each call covers `drawn * drawn` pixels, and the total given to `SetItemsProcessed` is then the call count times that area. The count is an `int64_t`, so the product is computed in 64 bits. The call count itself goes into a user counter with `kIsRate`, which the benchmark library already offers, so the reader does not have to divide the pixel rate by the tile area.

For the sizes I use benchmark arguments rather than separate functions per size. Nine nearly identical functions would hide the fact that only the side changes, and the library has `Arg` and `ArgName` for this purpose. The consequence is that the drawing results are renamed: `BM_blitOpaqueCopy` becomes `BM_blitOpaqueCopy/side:64` and likewise for the others. A filter on the old name still selects them, because the filter matches a part of the name, but a filter anchored at the end of the name, or a stored baseline compared by exact name, has to use the new one. I still have to check whether any script does that.

`kSide` stays as a constant because it is still the middle drawing side, and the JPEG benchmark depends on a 64 x 64 ground texture from the built data. That size is a property of the data, not a choice of the benchmark, so it gets no argument.

These are measurements, so there is little to assert at run time, but a quick run should confirm a few facts. Each of the three drawing benchmarks should appear with sides 16, 64 and 160, and each should report a non-zero pixel rate and call rate. The ratio between the two rates should equal the tile area: 4096 for the plain copy at side 64, and 9216 for the scaled one at the same side. If that ratio is wrong, `drawn` no longer matches the picture that is being drawn.

@@ -1,4 +1,5 @@
-// Picture drawing in pixels per second (plain copy, scaled with alpha, sparse run-length) and JPEG decoding.
+// Picture drawing in pixels and blits per second (plain copy, scaled with alpha, sparse run-length), each
+// with a small, a middle and a large picture, and JPEG decoding.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,73 +18,85 @@
 constexpr int32_t kOne = 0x8000;
 constexpr int32_t kFrameW = 240;
 constexpr int32_t kFrameH = 320;
+// The side of the decoded JPEG texture, and the middle one of the sides drawn.
 constexpr int32_t kSide = 64;
+// With few pixels in a blit the cost of the call itself shows; with many, the cost of each pixel.
+constexpr int32_t kSmallSide = 16;
+constexpr int32_t kLargeSide = 160;
+// Drawn half again as large, the large picture must still fit the frame, or nothing would be drawn.
+static_assert(kLargeSide * 3 / 2 <= kFrameW);
 
-Ref<Vpicture> opaquePicture() {
+Ref<Vpicture> opaquePicture(int32_t side) {
     Ref<Vpicture> p = make<Vpicture>();
-    p->m_width = p->m_height = kSide;
+    p->m_width = p->m_height = static_cast<int16_t>(side);
     p->m_opaque = 1;
-    p->m_pixels = allocInt(kSide * kSide);
+    p->m_pixels = allocInt(side * side);
     // The top byte is fully set; the low 24 bits come from the shifted product, so neighbouring
     // pixels differ.
-    for (int32_t i = 0; i < kSide * kSide; ++i) p->m_pixels[i] = static_cast<int32_t>(0xFF000000u | (i * 2654435761u >> 8));
+    for (int32_t i = 0; i < side * side; ++i) p->m_pixels[i] = static_cast<int32_t>(0xFF000000u | (i * 2654435761u >> 8));
     return p;
 }
 
-// Each row: 56 transparent pixels, then 8 opaque ones, laid out as the run-length decoder leaves them.
-Ref<Vpicture> sparsePicture() {
+// Each row: transparent pixels, then one eighth of the side opaque (56 and 8 at side 64), laid out as the
+// run-length decoder leaves them. The share is the same at every side, so only the size varies.
+Ref<Vpicture> sparsePicture(int32_t side) {
+    const int32_t opaque = side / 8;
+    const int32_t transparent = side - opaque;
     Ref<Vpicture> p = make<Vpicture>();
-    p->m_width = p->m_height = kSide;
-    p->m_pixels = allocInt(kSide * kSide);
+    p->m_width = p->m_height = static_cast<int16_t>(side);
+    p->m_pixels = allocInt(side * side);
     auto* pixels = reinterpret_cast<uint32_t*>(p->m_pixels.data());
-    for (int32_t y = 0; y < kSide; ++y) {
-        uint32_t* row = pixels + y * kSide;
-        // The eight colour values are written before closeOpaqueRun is called on them.
-        writeTransparentRun(row, 56);
-        for (int32_t x = 56; x < kSide; ++x) row[x] = 0x00C08040u;
-        closeOpaqueRun(row + 56, 8);
+    for (int32_t y = 0; y < side; ++y) {
+        uint32_t* row = pixels + y * side;
+        // The colour values are written before closeOpaqueRun is called on them.
+        writeTransparentRun(row, transparent);
+        for (int32_t x = transparent; x < side; ++x) row[x] = 0x00C08040u;
+        closeOpaqueRun(row + transparent, opaque);
     }
     return p;
 }
 
 void drawTiles(benchmark::State& state, Vpicture& picture, int32_t scale, int32_t alpha) {
     std::vector<uint32_t> frame(kFrameW * kFrameH, 0xFF000000u);
-    // The product is taken in 64 bits before the shift. At kOne this gives 64 pixels; at 1.5 x
-    // kOne it gives 96.
-    const int32_t drawn = static_cast<int32_t>(static_cast<int64_t>(kSide) * scale >> 15);
-    int64_t pixels = 0;
+    // The pictures are square. The product is taken in 64 bits before the shift. At kOne this gives
+    // the picture's own side; at 1.5 x kOne the sides 16, 64 and 160 give 24, 96 and 240.
+    const int32_t drawn = static_cast<int32_t>(static_cast<int64_t>(picture.m_width) * scale >> 15);
+    int64_t blits = 0;
     for (auto _ : state) {
-        // Only whole tiles fit. At 64 pixels that is 3 x 5 tiles, 61440 pixels per iteration. At
-        // 96 pixels it is 2 x 3 tiles, 55296 pixels. Uncovered edge strips are not counted.
+        // Only whole tiles fit. At 16 pixels that is 15 x 20 tiles, 76800 pixels per iteration; at
+        // 64 pixels 3 x 5 tiles, 61440 pixels; at 240 pixels a single tile, 57600 pixels. Uncovered
+        // edge strips are not counted.
         for (int32_t y = 0; y + drawn <= kFrameH; y += drawn) {
             for (int32_t x = 0; x + drawn <= kFrameW; x += drawn) {
                 picture.blit(frame.data(), kFrameW, kFrameH, x, y, x + drawn, y + drawn, x << 15, y << 15, scale, 0, alpha);
-                pixels += drawn * drawn;
+                ++blits;
             }
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetItemsProcessed(pixels);
+    // The items are pixels; the counter gives the calls per second beside them.
+    state.SetItemsProcessed(blits * drawn * drawn);
+    state.counters["blits"] = benchmark::Counter(static_cast<double>(blits), benchmark::Counter::kIsRate);
 }
 
 void BM_blitOpaqueCopy(benchmark::State& state) {
-    Ref<Vpicture> p = opaquePicture();
+    Ref<Vpicture> p = opaquePicture(static_cast<int32_t>(state.range(0)));
     drawTiles(state, *p, kOne, kOne);
 }
-BENCHMARK(BM_blitOpaqueCopy);
+BENCHMARK(BM_blitOpaqueCopy)->ArgName("side")->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide);
 
 void BM_blitScaledWithAlpha(benchmark::State& state) {
-    Ref<Vpicture> p = opaquePicture();
+    Ref<Vpicture> p = opaquePicture(static_cast<int32_t>(state.range(0)));
     // Half again as large, at half alpha.
     drawTiles(state, *p, kOne * 3 / 2, kOne / 2);
 }
-BENCHMARK(BM_blitScaledWithAlpha);
+BENCHMARK(BM_blitScaledWithAlpha)->ArgName("side")->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide);
 
 void BM_blitSparseRunLength(benchmark::State& state) {
-    Ref<Vpicture> p = sparsePicture();
+    Ref<Vpicture> p = sparsePicture(static_cast<int32_t>(state.range(0)));
     drawTiles(state, *p, kOne, kOne);
 }
-BENCHMARK(BM_blitSparseRunLength);
+BENCHMARK(BM_blitSparseRunLength)->ArgName("side")->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide);
 
 // Decodes picture 1 of the built library "app" (a 64 x 64 ground texture) from the library's buffer,
 // where its record sits behind the shared headers.
